The example builds its report text by repeating the same formatting in several places. The MB/s and microsecond figures each set up the same one-decimal output. Saving and loading a session both work out their rate from a bare 16.0 bytes per point. The path and size of an external signal's stored file are put together twice, and three failure branches repeat the "session.runpak:" prefix. People read this example to learn the library, so the repetition hides the calls that matter. Please have each of these pieces written once, with the printed text and the step results unchanged.

The code that produces the report has four small duplications. `megabytesPerSecond` and `microseconds` each open a `std::ostringstream`, set `std::fixed` and `std::setprecision(1)`, stream one number with a unit, and return the text. They differ only in the number and the unit. Anyone who wants two decimals, or a different rounding, has to change both functions and keep them in step.

The session code repeats itself between its save half and its load half. Both compute a rate with `megabytesPerSecond(16.0 * static_cast<double>(...), seconds)`, and neither says what 16.0 is. The figure counts two doubles per point, one for the time and one for the value. Both halves also describe an external signal's file as a path, a comma, the file size and the word bytes, and both get that path from `getSignalStoragePath`. The failure branches for an unfinished save, an unfinished load and a session that differs each write a line starting with "session.runpak: " and return false.

I want one small function for each of these pieces, next to the existing rate functions. `oneDecimal` holds the stream set-up, and the two unit functions become a computation plus a suffix. `sessionRate` takes a number of points and the seconds, and it spells the size as `2.0 * sizeof(double)` with a comment that gives the reason. `storedFile` returns the path and size text for a signal id. `sessionFailed` writes the reason to `std::cerr` and returns false, so a step can fail in a single statement.

Another way would be to share larger pieces, for example one routine that prints a whole session line for either direction. The two lines have little in common, though: the save line names the file and counts runs and points, while the load line is one fixed sentence and a rate. A shared routine would need parameters just to select between the wordings. Sharing only the parts that are the same keeps each sentence readable at the place where it is printed, and that suits an example.

The rates stay numerically the same. Take 1000000 points in 0.5 seconds. Today 16.0 times 1000000 is 16000000 bytes, and dividing by 0.5 and by 1e6 gives "32.0 MB/s". With `sizeof(double)` equal to 8, `2.0 * sizeof(double)` is exactly 16.0, so the same product goes through the same divisions and the text is again "32.0 MB/s". For the other unit, 0.0000025 seconds gives "2.5 us" both ways, because the suffix now follows the formatted number as a string instead of being streamed after it.

The failure text needs a little care because the load message contains a number. With an outcome of 3, the present branch streams "session.runpak: the load did not complete (outcome 3)" and a newline. The new branch builds the reason with `std::to_string(outcome)`, and `sessionFailed` adds the prefix and the newline, so the same line reaches the error stream. An outcome of 2 still passes the check and goes on to the summary. I take the reason as a `const std::string&` so that both the plain literals and this composed text fit.

The stored file's size goes through `std::to_string` as well, where it was streamed into `std::cout` before. The digits are the same as long as nothing gives `std::cout` a locale that groups thousands, which an example like this probably does not do. One detail differs if looking up the path or the size throws: the loaded signal's line may already have its opening words on the screen, and a failing size lookup no longer leaves the path there. The exception itself still reaches the caller unchanged, so I accept that.

In the load half, I keep the local `runIDs` vector and pass it to `getExternalSignalIDs` as today. That call already sits in the loop header, and it has nothing to do with the report text. The point count in the save half is a `std::size_t`, while the loaded samples are a `std::uint64_t`. A `std::uint64_t` parameter on `sessionRate` takes both without losing anything on the usual platforms.

None of the library calls move relative to each other. The temporary CSV file is still removed before the stored path is looked up, so the printed size still belongs to the repository's own copy. In the save half the package is still opened between the failure check and the session line. In the load half the loaded summary is still taken after the outcome check.

The useful check is to run the example before and after and compare its output with the timing figures masked, since the rates vary from run to run. The lines for the external signal, for the session and for the loaded signals should keep their wording, and a normal run should still end successfully. The three failure branches do not fire in a normal run, so I would compare their texts by reading them, and confirm that each one still returns false.

@@ -68,16 +68,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string megabytesPerSecond(double bytes, double seconds) {
+// A number as the report shows it, with one decimal.
+std::string oneDecimal(double value) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << bytes / seconds / 1e6 << " MB/s";
+    text << std::fixed << std::setprecision(1) << value;
     return text.str();
 }
 
-std::string microseconds(double seconds) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << seconds * 1e6 << " us";
-    return text.str();
+std::string megabytesPerSecond(double bytes, double seconds) { return oneDecimal(bytes / seconds / 1e6) + " MB/s"; }
+
+std::string microseconds(double seconds) { return oneDecimal(seconds * 1e6) + " us"; }
+
+// The rate of a session's samples: a point is two doubles, its time and its
+// value.
+std::string sessionRate(std::uint64_t points, double seconds) {
+    return megabytesPerSecond(2.0 * sizeof(double) * static_cast<double>(points), seconds);
+}
+
+// The repository's own copy of an external signal's file: its path and size.
+std::string storedFile(kiv::ObjectManager& repository, int signalID) {
+    const std::string path = intl::to_string(kiv::PluggableStorageAPI::getSignalStoragePath(repository, signalID));
+    return path + ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
+// Says why a session step failed; always false, for the step to return.
+bool sessionFailed(const std::string& why) {
+    std::cerr << "session.runpak: " << why << "\n";
+    return false;
 }
 
 void report(const char* what, const kiv::Signal::DataList& data, const kiv::Signal::TimeList& times, double seconds) {
@@ -169,9 +186,7 @@
     const int id = kiv::PluggableStorageAPI::importFileToStorage(repository, runID, intl::to_ustring(csv.string()),
                                                                  {u"speed.csv", u"logger"});
     std::filesystem::remove(csv);
-    const std::u16string path = kiv::PluggableStorageAPI::getSignalStoragePath(repository, id);
-    std::cout << "external signal " << id << " of run " << runID << ": " << intl::to_string(path) << ", "
-              << std::filesystem::file_size(intl::to_string(path)) << " bytes\n";
+    std::cout << "external signal " << id << " of run " << runID << ": " << storedFile(repository, id) << "\n";
 }
 
 // Session: every run saved into "session.runpak" by the worker job (deflate,
@@ -186,16 +201,13 @@
     kiv::RUNPAKSerializer serializer(u"session.runpak", kiv::Set::kiv);
     bool unfinished = true;
     const double seconds = timed([&] { unfinished = serializer.save(true, opcpkg::CompressionNormal, true, runIDs); });
-    if (unfinished) {
-        std::cerr << "session.runpak: the save did not complete\n";
-        return false;
-    }
+    if (unfinished) return sessionFailed("the save did not complete");
     runpak::DataExportFile file(true);
     std::u16string name = serializer.getOriginalFileName();
     file.initReadPackage(name);
     file.modifyReadPackage(name);
     std::cout << "session " << intl::to_string(name) << ": " << runIDs.size() << " runs, " << points
-              << " points, saved at " << megabytesPerSecond(16.0 * static_cast<double>(points), seconds) << "\n";
+              << " points, saved at " << sessionRate(points, seconds) << "\n";
     char buffer[65536];
     for (const std::shared_ptr<opcpkg::Part>& part : file.getPackageImpl()->getParts()) {
         std::uint64_t bytes = 0;
@@ -249,13 +261,9 @@
     kiv::RUNPAKSerializer::IdMap ids;
     int outcome = 0;
     const double seconds = timed([&] { outcome = serializer.load(true, true, std::make_shared<bool>(false), &ids); });
-    if (outcome != 2) {
-        std::cerr << "session.runpak: the load did not complete (outcome " << outcome << ")\n";
-        return false;
-    }
+    if (outcome != 2) return sessionFailed("the load did not complete (outcome " + std::to_string(outcome) + ")");
     const SessionSummary loaded = summarize(repository);
-    std::cout << "session loaded into a fresh repository at "
-              << megabytesPerSecond(16.0 * static_cast<double>(loaded.samples), seconds) << "\n";
+    std::cout << "session loaded into a fresh repository at " << sessionRate(loaded.samples, seconds) << "\n";
     printSummary("saved", saved);
     printSummary("loaded", loaded);
     // The external signal came back with a file of its own in this
@@ -263,14 +271,9 @@
     std::vector<int> runIDs;
     kiv::Set::getAllVisibleRunIDs(repository, kiv::Set::AllKIV, runIDs);
     for (const int id : kiv::PluggableStorageAPI::getExternalSignalIDs(repository, runIDs)) {
-        const std::string path = intl::to_string(kiv::PluggableStorageAPI::getSignalStoragePath(repository, id));
-        std::cout << "  loaded external signal " << id << ": " << path << ", " << std::filesystem::file_size(path)
-                  << " bytes\n";
-    }
-    if (!(loaded == saved)) {
-        std::cerr << "session.runpak: the loaded session differs from the saved one\n";
-        return false;
-    }
+        std::cout << "  loaded external signal " << id << ": " << storedFile(repository, id) << "\n";
+    }
+    if (!(loaded == saved)) return sessionFailed("the loaded session differs from the saved one");
     return true;
 }
 
